When the actions page stays open past midnight, its due buckets keep yesterday's date until the store next announces its actions or the user changes a filter. An action that was due yesterday still stands under today, and tomorrow's actions do not move up, so the page misleads people who leave it open overnight. The page should follow the local calendar day by itself, promptly at midnight and within about a minute after the computer wakes from sleep or the system date is changed. While the date is unchanged, the rows should stay as they are.

The page remembers the day its rows were grouped for in m_day. In the constructor, the handler of MeetingStore::actionsChanged compares that day with the current local date and calls regroup() when they differ. The comment above it says why: a rebuild with no row changed must still move the buckets when the day has turned. The comparison is right, but only a signal from the store triggers it. onActionRows() makes the same comparison, and it too runs only when the store publishes something.

So nothing in the page reacts to time itself. If the store is quiet overnight, m_day keeps the old date for as long as nobody touches the page. A change of filter repairs it by accident, because regroup() begins by storing the current date in m_day. A user who only looks at the page in the morning gets no such repair, and that is the ordinary way to use a list of what is due.

Take an action due on 10 March and a page opened that day at 22:00. The action stands in the bucket for today. At 00:01 on 11 March the date has changed, but without a signal from the store no code compares it with m_day, so the action still stands under today. With a check driven by a timer, the comparison finds 11 March against 10 March, regroup() runs, and the action moves to the overdue bucket.

The simplest remedy is one timer set for the next midnight. It works on a machine that never sleeps, but timers generally count on a monotonic clock, which may stand still during suspend. A laptop closed at 22:00 and opened at 08:00 would then still have about two hours to wait. The same timer would also miss a change of the system date or time zone. I therefore limit each wait to one minute, so that a check is never much further away than that, whatever happened to the wall clock.

A plain check every minute would cover those cases too, but it could notice midnight almost a minute late on a running machine. Computing the time left until midnight and taking the shorter of the two waits costs one subtraction and removes that delay. At 22:00 there are 7,200,000 ms left, so the wait is 60,000 ms. At 23:59:40 there are 20,000 ms left, and the timer waits just those 20 seconds.

The wait also needs a lower limit. A coarse QTimer may fire slightly early, and a clock that tests hold still a few milliseconds before midnight would otherwise make the timer fire again and again. With a minimum of one second, 5 ms left becomes a wait of 1,000 ms, and the next check finds the new date if the clock has moved. The cost is that the buckets can turn about a second after midnight, which nobody reading a list of dates will notice.

For midnight itself I use QDate::startOfDay() on the following date rather than adding 24 hours. In some time zones a daylight saving change skips midnight, and there the day begins later; startOfDay() returns the first moment that exists. The reading comes from Clock::shared(), the clock the page already uses, so the timer and the comparison cannot disagree about which clock they follow.

The timer is a single-shot child of the view model, restarted from its own handler because the wait differs each time. The handler restarts it before checking the day, so the next check is already scheduled whatever the slots connected to the page's signals do. Ownership by the QObject parent means that the timer goes with the page. It needs no member, so the class declaration stays as it is.

The check itself becomes one lambda, followDay, used by both the store's signal and the timer. It compares with != rather than <, as the present handler does, so a date set back by hand is followed as well. It also tests m_store, because a timer, unlike a signal from the store, can fire after the store has gone, and the rows are positions into the store's list. When the date is unchanged the lambda does nothing, so the checks during the day do not disturb the rows.

A day that turns while a worker is still reading the facts needs no special handling. In that state regroup() stores the new m_day and only announces. The comment beside that test says that the worker's facts are grouped for the view it finds then, and the day is part of that view, as the comment in rebuildOffThread() notes. Otherwise the timer calls regroup() with its default argument, exactly as the handler for the store's signal does, so a day turn takes one route whichever of the two notices it.

The expression for the current local date is spelled out four times: in the constructor, rebuildOffThread(), regroup() and onActionRows(). The timer needs the same reading twice more, once for the date and once for the time left. If one of them ever used another clock or another time zone, the page could regroup at every check or never. I put the reading in two small helpers, localNow() and localToday(), and use them in all these places; the values they give are the same as before.

A test should hold the clock shortly before midnight, build the page with an action due that day, move the clock past midnight and let the event loop run for a little over a second. The action should then be overdue without any signal from the store. A second case should keep the date unchanged over the same wait and check that the rows are not reset. Whether the clock can be replaced in tests still has to be checked in its own header; the rest relies only on the page's public rows.

@@ -5,6 +5,8 @@
  * generation in m_latest has not moved since the work began. A small change of the store is
  * patched into the records, the counts and the rows; anything else derives them again. m_facts,
  * m_runs and the positions in m_rows must describe the same state of the store's list.
+ * The due buckets depend on the day as well: a timer compares the date with m_day, at midnight and
+ * at least once a minute, and the rows are grouped again when the day has turned.
  */
 #include "ui/actions/ActionsViewModel.h"
 
@@ -19,12 +21,47 @@
 #include "ui/theme/FolderColor.h"
 #include "ui/theme/ShortDate.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The limits of the wait between two looks at the date. A timer set for midnight alone would come
+// late after the computer slept, and would miss a change of the system's date or time zone: hence
+// the longest wait. The shortest one keeps a timer that fires a little early, or a clock that
+// stands still just before midnight, from waking the page over and over.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// The one reading of the time that the page's day is taken from.
+QDateTime localNow()
+{
+    return Clock::shared().now().toLocalTime();
+}
+
+QDate localToday()
+{
+    return localNow().date();
+}
+
+// How long to wait before the next look at the date: until midnight, within the limits above.
+// 20 seconds before midnight gives 20 seconds; two hours before it gives one minute.
+std::chrono::milliseconds untilDayCheck()
+{
+    const QDateTime now = localNow();
+    // The first moment of the next day, which is not 00:00 where a clock change skips it.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestDayWait, kLongestDayWait);
+}
+
+} // namespace
 
 ActionsViewModel::ActionsViewModel(QObject *parent)
     : ActionsViewModel(nullptr, nullptr, parent)
@@ -53,11 +90,23 @@
     m_rows.setStore(m_store);
     m_rows.setSelected([this](const QString &id) { return m_selected.contains(id); });
     connect(m_store, &MeetingStore::actionRowsChanged, this, &ActionsViewModel::onActionRows);
-    // A rebuild with no row changed still moves the buckets when the day has turned.
-    connect(m_store, &MeetingStore::actionsChanged, this, [this] {
-        if (Clock::shared().now().toLocalTime().date() != m_day)
+    // Moves the buckets when the day has turned. The timer can outlast the store, whose list the
+    // rows point into, so the store is tested too.
+    const auto followDay = [this] {
+        if (m_store && localToday() != m_day)
             regroup();
+    };
+    // A rebuild of the store with no row changed is an occasion to look at the date.
+    connect(m_store, &MeetingStore::actionsChanged, this, followDay);
+    // A store that stays still gives no such occasion, so the page also looks by itself.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [dayCheck, followDay] {
+        // Started again first: the next look is then set whatever the regrouping leads to.
+        dayCheck->start(untilDayCheck());
+        followDay();
     });
+    dayCheck->start(untilDayCheck());
     connect(m_store, &MeetingStore::folderColorsChanged, this, [this] {
         m_rows.refreshAll({ActionsListModel::FolderColorRole});
     });
@@ -601,7 +650,7 @@
         return rebuild();
     const quint64 generation = ++*m_latest;
     // Set before view() is called, since the day is part of the view the groups are made for.
-    m_day = Clock::shared().now().toLocalTime().date();
+    m_day = localToday();
     // A QList copy shares its data until one side changes, so the worker reads this state of the
     // list even if the store moves on meanwhile.
     const QList<ActionItem> all = m_store->actions();
@@ -733,7 +782,7 @@
 
 void ActionsViewModel::regroup(Regroup how)
 {
-    m_day = Clock::shared().now().toLocalTime().date();
+    m_day = localToday();
     // The facts still being read: their worker groups them for the view it finds then.
     if (m_factsPending && how != Regroup::now)
         return announce();
@@ -803,7 +852,7 @@
 void ActionsViewModel::onActionRows(const RowChanges &changes)
 {
     // Rows shown while the facts are read point into the list as it was: all of it again.
-    if (m_factsPending || Clock::shared().now().toLocalTime().date() != m_day || !patch(changes)) {
+    if (m_factsPending || localToday() != m_day || !patch(changes)) {
         rebuild();
         return;
     }
